Three tests of the delimited text writer pass even when the behaviour they describe is broken. The conversion test cannot tell whether values are converted when stored or when the row is built. The null-file check runs with no file attached, so it does not show that a null file leaves an attached one in use. The missing-keys test uses the default escape character, so keeping it looks the same as resetting it. Make these tests fail when that behaviour breaks, and also cover forced enclosing and the header flag for missing keys. The writer itself stays as it is.

The conversion test is called ValuesAreConvertedWhenStored, but it does not check the moment of conversion. It switches on SetNoUmlaute and SetUseCapitals, stores the values and builds the row with both settings still on. A filter that kept the raw text and converted it inside WriteRow would give the same "MUELLER;STRASSE;" line. The moment matters to callers, because CPkOutputFilter documents that Value stores the text after the conversions.

The null-file check has a similar hole. The filter has no file when UseFile(nullptr, false) is called, and the next WriteRow is expected to fail. That result follows whether the null call is ignored or detaches the current file. The header of the text filters promises the first: a null file is ignored and the current one stays attached. The comment beside the check, which says that a null file fails the same way as having no file, even points the reader to the wrong rule.

In the missing-keys test the cause is the choice of starting values. The filter is built with ';', '"' and '\\', which are exactly the constructor's defaults. Take the escape character, for which the section has no key. Today the filter starts with '\\', and the test expects '\\' after ReadConfig. If ReadConfig put the default back instead of keeping the setting, the result would still be '\\' and the test would pass. With '~' as the starting escape, keeping the setting gives '~' and resetting it gives '\\', so the two outcomes differ. Forced enclosing and the header flag are off by default and are not checked there at all, so I switch both on before reading and expect them to be on afterwards.

For the conversion I change the settings between storing and building. In the first half I switch both off after the last Value call and keep the expected line: "Müller" must still come out as "MUELLER", which is only possible if Value has already converted it. The second half goes the other way. I start a new row, store "Müller" with the settings off, switch them on and build the row. The expected line is "Müller;;\r\n" in code page 1252, because the other two of the three columns are empty. A filter that converts in WriteRow would fail both halves, with an unconverted line in the first and "MUELLER;;" in the second.

The second half also needs InitRow, otherwise "STRASSE" from the first row could still be in column 1. The same CPkString receives both lines, which is fine because WriteRow stores the whole line in it.

I give the null file its own test and leave the failure test in its present shape, because the interesting outcome is a success. A real file in a temporary directory is attached, UseFile(nullptr, false) follows, and then the row "x" is written. WriteRow has to return true, and the file has to contain "x\r\n" once it is closed. Reading the bytes back matters, since the return value alone would not show where the line went. In the failure test I only correct the comment: the null call is ignored, so there is still nothing to write to.

I leave the delimiter in the missing-keys test at ';'. Its key is present but holds "kaputt", and the header speaks only of keys that are missing. A different starting delimiter would therefore pin down a rule for unreadable values that the header does not state. The character set check needs no change, because the filter is set to ascii first and ansi is expected, so the fallback already shows.

No library code has to change for this. The new expectations follow from what the headers document for Value, UseFile and ReadConfig, so they should hold for the filter as it stands. The existing check on the escape character stays and becomes stricter through its new value, and the other expectations in these tests keep their values.

@@ -105,12 +105,24 @@
     filter.Value(1, "Straße"_cp);
     filter.Value(7, "ignored");
     filter.Value(-1, "ignored");
+    // Both settings are off again when the row is built, so only a conversion made by Value shows.
+    filter.SetNoUmlaute(false);
+    filter.SetUseCapitals(false);
     CPkString out;
     ASSERT_TRUE(filter.WriteRow(&out));
     // Conversion happens when the value is stored: umlauts are spelled out, then capitals applied.
     // Indexes 7 and -1 fall outside 0..2 and are dropped, which leaves the third column empty and
     // gives the trailing ';'.
     EXPECT_STREQ(out, "MUELLER;STRASSE;\r\n");
+
+    // The other way round: a value stored with the settings off stays as it was given, even when
+    // they are switched on before the row is built.
+    filter.InitRow();
+    filter.Value(0, "Müller"_cp);
+    filter.SetNoUmlaute(true);
+    filter.SetUseCapitals(true);
+    ASSERT_TRUE(filter.WriteRow(&out));
+    EXPECT_STREQ(out, "Müller;;\r\n"_cp);
 }
 
 TEST(PkOutputFilterTextVar, RowIntoTextIsInTheFileCharacterSetAndWritesNothing) {
@@ -160,7 +172,7 @@
     filter.NumCols(1);
     filter.Value(0, "x");
     EXPECT_FALSE(filter.WriteRow()) << "no file";
-    // A null file fails the same way as having no file.
+    // A null file is ignored, so there is still nothing to write to.
     filter.UseFile(nullptr, false);
     EXPECT_FALSE(filter.WriteRow());
 
@@ -172,6 +184,22 @@
     // /dev/full opens, but writes to it fail, and WriteRow reports the failure.
     EXPECT_FALSE(filter.WriteRow()) << "a full disk refuses the line";
     filter.ReleaseFile();
+}
+
+TEST(PkOutputFilterTextVar, NullFileLeavesTheAttachedFileInUse) {
+    CPkTestTempDir dir;
+    std::string path = dir / "out.csv";
+    CPkFile file(path.c_str(), CPkFile::write | CPkFile::create | CPkFile::binary);
+    CPkOutputFilterTextVar filter;
+    filter.UseFile(&file, false);
+    filter.UseFile(nullptr, false);
+    filter.NumCols(1);
+    filter.Value(0, "x");
+    EXPECT_TRUE(filter.WriteRow()) << "the first file is still attached";
+    filter.ReleaseFile();
+    file.Close();
+    // The bytes on disk show that the row went into that file.
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(path), "x\r\n");
 }
 
 TEST(PkOutputFilterTextVar, SettingsSurviveTheConfigurationFile) {
@@ -207,14 +235,19 @@
     CPkConfigFile config;
     config.SetValue("Out", "encloser", 39);
     config.SetValue("Out", "delimiter", "kaputt");
-    CPkOutputFilterTextVar filter(';', '"', '\\');
+    CPkOutputFilterTextVar filter(';', '"', '~');
+    filter.ForceEncloser(true);
+    filter.WriteHeaderFlag(true);
     filter.FileCharSet(CPkFile::ascii);
-    // The config has no escape or charset key, a numeric encloser and a non-numeric delimiter.
+    // The config has a numeric encloser, a non-numeric delimiter and no other key. The settings
+    // without a key differ from their defaults, so a reset to the defaults would show.
     filter.ReadConfig(config, "Out");
     EXPECT_EQ(filter.Delimiter(), ';');
     // 39 is the character code of '\'', so the number is taken as the encloser.
     EXPECT_EQ(filter.Encloser(), '\'');
-    EXPECT_EQ(filter.Escape(), '\\');
+    EXPECT_EQ(filter.Escape(), '~');
+    EXPECT_TRUE(filter.ForceEncloser());
+    EXPECT_TRUE(filter.WriteHeaderFlag());
     // The missing charset key gives ansi, even though ascii was set before.
     EXPECT_EQ(filter.FileCharSet(), CPkFile::ansi);
 }
